The sculpt mesh record tests place their meshes with translations only, so a mistake in how the record handles a scaled transform would go unnoticed. With a scale of 1, subtracting the translation already gives the right object-space point. Please cover meshes under a non-uniform scale: what gathering puts in the world arrays, where a moved vertex lands in the mesh after it is written back, and that an update after a stroke still equals a fresh gathering, including when the scale itself changes first. Change detection should also be pinned for a rescaled transform.

The record holds every vertex twice, in object space and in world space, and converts between the two with the inclusive matrix and its inverse. moveVertex takes a world position and derives the object-space point through inclusiveMatrixInverse. So the tests need to exercise both matrices with something that can show them to be wrong.

A translation is a weak probe for that. In the stroke test the transform is set to (0.5, 2.0, -1.0) and later, in one case, to (3.0, 0.0, 0.0). In both placements the linear part of the matrix is the identity. Code that ignored it, or applied it on the wrong side of the translation, would give the same numbers as correct code.

The first move of vertex 6 shows this. Its target is (1.1, 2.3, -0.7), and with the present placement the object-space point is about (0.6, 0.3, 0.3), whether I apply the full inverse or just subtract the translation. With a scale of (2, 4, 0.5) the right answer is about (0.3, 0.075, 0.6), while plain subtraction still gives (0.6, 0.3, 0.3). The two routes separate on every axis, which is what I want from a test.

I choose a non-uniform scale instead of a uniform one, because a uniform scale would hide axes that are swapped. The factors are powers of two, and so are the doubled ones used for the scale change. Together with the small translations, this lets the matrix and its inverse hold exact values, so I can compare with EXPECT_EQ and need no tolerance. Rotation would be a further probe, but a quarter turn brings a cosine that is not exactly zero, and the literal checks would then need tolerances. I leave it out of this work.

Several tests need the same step, so a small fixture helper next to gathered makes sense. MFnTransform::setScale takes an array of three doubles, which is awkward to write inline, and its status should be checked: if the scale were silently refused, the cases comparing against a fresh gathering would pass while testing nothing new. The helper takes the shape's path and goes to its transform, as the existing setTranslation calls do.

For gathering I want literal numbers. A grid at height 1 gives every axis something to scale, since a grid at height 0 says nothing about the y factor. In a grid of four vertices per row, vertex 6 is at (2, 1, 1). Scaled by (2, 4, 0.5) and then moved by (10, 0, -5), it must be at (14, 4, -4.5) in the world. Translating first and scaling afterwards would give x = 24, so the check also fixes the order of the two steps. The object-space point must stay (2, 1, 1).

The write-back needs literals too. With a translation of (1, -2, 3) and the same scale, vertex 3 of a one-face grid starts at (3, -2, 3.5). Moving it to (5, 10, 5) must put (2, 3, 4) into points, and refreshSurface must store that in the mesh. Subtracting the translation alone would give (4, 12, 2), which shares no coordinate with the right answer.

I read the mesh back in both spaces after the write. The object-space read shows what was stored, and the world-space read asks the host to apply its own matrix, so it confirms the round trip independently of the record's arithmetic. I also check that vertex 0 is still at the origin in object space, since a write that rescaled the whole mesh would otherwise go unseen, and that the record's own two positions agree after the refresh.

The stroke test covers a different property: an update must leave the record equal to a fresh gathering, byte for byte. It is already driven by a table of cases, so the natural extension is a scale for the start and a flag that changes the scale before the update. A separate copy of that long test would duplicate its comparison loop and could drift away from it.

This comparison has one limit. The record and the fresh gathering come from the same class, so a conversion mistake shared by both would cancel out. That is why the literal checks in the two separate tests are needed as well. The table in turn catches what the literals cannot: an update that visits a few vertices and leaves the others at positions computed with the old matrix.

The present rows keep their meaning by stating a scale of (1, 1, 1) and no scale change. I spell these values out in every row, so that each case can be read in full. The new rows repeat the written-back, not-written-back and host-edit cases under a scale. Two more double the scale before the update, one with the write-back and one without. In that pair the translation stays put, so a check for a changed transform that looked at the translation alone would be exposed.

The comment about the start position of vertex 6 becomes false once a case has a scale. Today it says (1.5, 2, 0), which is grid point (1, 0, 1) plus the translation. Under (2, 4, 0.5) the same vertex starts at (2.5, 2, -0.5). I reword the comment and add an expectation that computes the start from the case's scale, so each row proves that its scale took effect before the stroke begins.

Change detection deserves a short addition. surfaceHasChanged compares the mesh's vertex count with the number of points held, and the present test already pins that a move alone is not a change. Scaling the transform is the same kind of event, because the world positions shift while the count stays. I expect false there, then run an update and check the result: vertex 8 goes from (2, 0, 2) to (4, 0, 4), and vertex 0, which was set to (0, 3, 0) in the mesh, reads (0, 6, 0) in the world. The reshape that follows still changes the count from 9 to 12, so the later expectation is unaffected.

No existing check is loosened. The main risk is in the byte comparison, if a partial update and a full conversion rounded differently under a scale. Multiplying by a power of two is exact here, so the translation is the single rounding step in each coordinate, and both routes should round it alike. If one of these rows ever fails, it probably points to a stale matrix or to vertices that the update skipped.

@@ -26,6 +26,13 @@
     record.dagPath = path;
     EXPECT_TRUE(STPSMeshStack::gatherMeshInfo(record));
     return record;
+  }
+
+  // Scales the transform above the shape at `path`. The tests pass powers of two, so that the
+  // matrix and its inverse hold exact values and positions can be compared without a tolerance.
+  void scaleTransform(const MDagPath& path, double x, double y, double z) {
+    const double scale[3] = {x, y, z};
+    ASSERT_TRUE(MFnTransform(path.transform()).setScale(scale));
   }
 };
 
@@ -64,6 +71,23 @@
   EXPECT_EQ(record.vertices[3].stencilValue, 1.0);
 }
 
+TEST_F(RecordTest, GatheringUnderAScaledTransformScalesOnlyTheWorldPoints) {
+  // The grid lies at height 1, so that the y factor has something to scale.
+  MDagPath path = makeGrid(3, 2, 1.0);  // 4 x 3 vertices
+  MFnTransform(path.transform()).setTranslation(MVector(10.0, 0.0, -5.0), MSpace::kTransform);
+  scaleTransform(path, 2.0, 4.0, 0.5);
+  STPSMeshData record = gathered(path);
+  ASSERT_EQ(record.points.length(), 12u);
+  ASSERT_EQ(record.worldPoints.length(), 12u);
+
+  // Vertex 6 is row 1, column 2. The scale comes before the translation: x is 2 * 2 + 10, where
+  // the other order would give (2 + 10) * 2.
+  EXPECT_EQ(record.points[6], MPoint(2.0, 1.0, 1.0));
+  EXPECT_EQ(record.worldPoints[6], MPoint(14.0, 4.0, -4.5));
+  EXPECT_EQ(record.prevWorldPoint(6), record.worldPoints[6]);
+  EXPECT_EQ(record.inclusiveMatrix * record.inclusiveMatrixInverse, MMatrix());
+}
+
 TEST_F(RecordTest, TheMaskIsKeptForTheVertexIdsBothCountsShare) {
   MDagPath path = makeGrid(3, 2);  // 12 vertices
   STPSMeshData record = gathered(path);
@@ -133,6 +157,14 @@
   // care about moved points cannot rely on surfaceHasChanged.
   MFnMesh(path).setPoint(0, MPoint(0.0, 3.0, 0.0));
   EXPECT_FALSE(record.surfaceHasChanged()) << "a move alone is not a change";
+  // Scaling the transform shifts world positions but keeps the count as well. The update brings
+  // in both the scale and the point set above.
+  scaleTransform(path, 2.0, 2.0, 2.0);
+  EXPECT_FALSE(record.surfaceHasChanged()) << "a scaled transform is not a change";
+  EXPECT_EQ(record.worldPoints[8], MPoint(2.0, 0.0, 2.0));
+  ASSERT_TRUE(record.updateMeshData());
+  EXPECT_EQ(record.worldPoints[8], MPoint(4.0, 0.0, 4.0));
+  EXPECT_EQ(record.worldPoints[0], MPoint(0.0, 6.0, 0.0));
   reshape(path, 3, 2);
   EXPECT_TRUE(record.surfaceHasChanged());
   EXPECT_TRUE(record.surfaceExists());
@@ -195,6 +227,36 @@
   EXPECT_EQ(record.accumulation[3], 0.0) << "the update after writing resets the accumulation";
 }
 
+TEST_F(RecordTest, AMoveUnderAScaledTransformIsWrittenInObjectSpace) {
+  MDagPath path = makeGrid(1, 1);
+  MFnTransform(path.transform()).setTranslation(MVector(1.0, -2.0, 3.0), MSpace::kTransform);
+  scaleTransform(path, 2.0, 4.0, 0.5);
+  STPSMeshData record = gathered(path);
+  const MPoint before = record.worldPoints[3];
+  EXPECT_EQ(before, MPoint(3.0, -2.0, 3.5));
+
+  // The way back takes off the translation and then divides by the scale: (5 - 1) / 2,
+  // (10 + 2) / 4 and (5 - 3) / 0.5. Without the division it would be (4, 12, 2).
+  const MPoint world(5.0, 10.0, 5.0);
+  const MPoint object(2.0, 3.0, 4.0);
+  record.moveVertex(3, world);
+  EXPECT_EQ(record.worldPoints[3], world);
+  EXPECT_EQ(record.points[3], object);
+  EXPECT_EQ(record.prevWorldPoint(3), before);
+
+  ASSERT_TRUE(record.refreshSurface());
+  MPoint p;
+  MFnMesh(path).getPoint(3, p);
+  EXPECT_EQ(p, object);
+  // In world space the host applies its own matrix, independently of the record's.
+  MFnMesh(path).getPoint(3, p, MSpace::kWorld);
+  EXPECT_EQ(p, world);
+  MFnMesh(path).getPoint(0, p);
+  EXPECT_EQ(p, MPoint(0.0, 0.0, 0.0)) << "an unmoved vertex stays";
+  EXPECT_EQ(record.points[3], object);
+  EXPECT_EQ(record.worldPoints[3], world);
+}
+
 // After a stroke's edits and whatever else changed the host mesh, an update must leave the record
 // exactly as a fresh gathering of the same mesh would: positions bit for bit, and every
 // per-vertex mark back at its default, however few entries the update itself visited.
@@ -204,20 +266,30 @@
     bool outsideEdit;    // a host edit of an unmoved vertex before the update
     bool moveTransform;  // the transform moves before the update
     bool writeBack;      // refreshSurface instead of updateMeshData
+    double scale[3];     // the transform's scale when the record is gathered
+    bool rescale;        // the scale doubles before the update
   };
   const Case cases[] = {
-      {"stroke, then written back", false, false, true},
-      {"stroke, not written back", false, false, false},
-      {"host edit of another vertex", true, false, false},
-      {"transform moved", false, true, true},
+      {"stroke, then written back", false, false, true, {1.0, 1.0, 1.0}, false},
+      {"stroke, not written back", false, false, false, {1.0, 1.0, 1.0}, false},
+      {"host edit of another vertex", true, false, false, {1.0, 1.0, 1.0}, false},
+      {"transform moved", false, true, true, {1.0, 1.0, 1.0}, false},
+      {"scaled, then written back", false, false, true, {2.0, 4.0, 0.5}, false},
+      {"scaled, not written back", false, false, false, {2.0, 4.0, 0.5}, false},
+      {"scaled, host edit of another vertex", true, false, false, {2.0, 4.0, 0.5}, false},
+      {"scale changed, then written back", false, false, true, {2.0, 4.0, 0.5}, true},
+      {"scale changed, not written back", false, false, false, {2.0, 4.0, 0.5}, true},
   };
   for (const Case& c : cases) {
     MDagPath path = makeGrid(4, 3);  // 20 vertices
     MFnTransform(path.transform()).setTranslation(MVector(0.5, 2.0, -1.0), MSpace::kTransform);
+    scaleTransform(path, c.scale[0], c.scale[1], c.scale[2]);
     STPSMeshData record = gathered(path);
     // The start position must be copied before the moves, since moveVertex changes worldPoints[6].
-    // It is (1.5, 2, 0): grid point (1, 0, 1) plus the translation.
+    // It is grid point (1, 0, 1) times the scale plus the translation: (1.5, 2, 0) unscaled,
+    // (2.5, 2, -0.5) in the scaled cases.
     const MPoint before = record.worldPoints[6];
+    EXPECT_EQ(before, MPoint(c.scale[0] + 0.5, 2.0, c.scale[2] - 1.0)) << c.name;
 
     // A stroke: a vertex moved to a position no float holds, marks and a brush record.
     record.moveVertex(6, MPoint(1.1, 2.3, -0.7));
@@ -239,6 +311,9 @@
     if (c.outsideEdit) MFnMesh(path).setPoint(13, MPoint(7.0, 7.0, 7.0));
     if (c.moveTransform)
       MFnTransform(path.transform()).setTranslation(MVector(3.0, 0.0, 0.0), MSpace::kTransform);
+    // The translation stays here, so the update has to notice the scale itself.
+    if (c.rescale)
+      scaleTransform(path, 2.0 * c.scale[0], 2.0 * c.scale[1], 2.0 * c.scale[2]);
     // Without the write-back the mesh still has its old position for vertex 6, so the update drops
     // the stroke from the record. With it, the stroke is in the mesh and the record has to match
     // what the mesh stored.
